When the wage database already holds some of the items being handed over, the hand-over stops with the database's own error, which does not tell the user in plain words which items are the problem. We want a Hungarian message giving the numbers of the items already there, kept short when there are many, so that the user can sort them out in one go. Both databases must still be left as they were.

HandOverWageItems begins a TwoConnectionTransaction, prepares one statement for the wage database and one for the shared database, and goes straight into the loop that binds each item to the insert. Nothing asks beforehand whether td.regi already has a row with the same ID. If it does, the refusal probably comes from the key on ELOBER in the wage database, as a raw engine error about the first colliding row. The stamp side is treated with more care: its comment already considers an item taken by another workstation. The copy side deserves a message of similar quality.

I look the items up in the wage database before the first insert and raise a std::runtime_error that lists the numbers found. The obvious alternative is to catch the error around the insert and reword it. That would name one item per attempt, and it would also risk describing a lost connection or a bad value as a duplicate. The separate lookup answers exactly one question and answers it for the whole batch. It costs one small SELECT per item, which seems acceptable for a hand-over that a user starts by hand.

The lookup runs after tx is constructed, so it reads inside the same transaction as the inserts, and the exception leaves the function before anything is written. TwoConnectionTransaction rolls back on both sides when it goes out of scope uncommitted, so neither database changes. Another workstation can still insert the same ID between the lookup and the insert. In that case the engine's own error should appear as it does today, so the lookup improves the message and does not replace the key. The cursor needs some attention: fetch closes it when there is no row, so I call close only when a row was found, before the next ID is bound.

Take items 12, 13 and 15, with 12 and 15 already in the wage database. Under the present lines the loop starts with 12, and the user probably gets an engine error about that row and learns nothing about 15. Under the new lines the message is "A bérszámfejtés adatbázisában már szerepelnek ezek a tételek: 12., 15." If a whole batch is there already, the list could outgrow a dialog, so I write out at most ten numbers and count the others: with 13 items found, the text ends in " és még 3 tétel." An empty batch finds nothing and goes on as before.

A caller can notice that this case now carries a different text and possibly a different exception type. The form passes the result of WageItemsOf directly to this function, and the existing tests accept any exception, so neither should be disturbed. A new test should put two of three IDs into the wage database, check that both numbers are in the message and the third is not, and check that no item is stamped or copied. A second case with more than ten such items should pin down the shortened ending.

@@ -25,6 +25,30 @@
 // hand-over counts as a failure, so its copy is undone.
 constexpr const char* kq_beratadStamp =
     "UPDATE ELOBER SET ATAD = :ATAD WHERE ID = :ID AND (ATAD IS NULL OR ATAD = '')";
+constexpr const char* kq_beratadHeld = "SELECT ID FROM ELOBER WHERE ID = :ID";
+
+// So many item numbers are written out in a message; the others are only counted.
+constexpr int kMaxListedItems = 10;
+
+// The numbers of the items the wage database holds already ("12., 15."), empty when it holds
+// none of them.
+std::string HeldItemNumbers(db::Connection& wageDb, const std::vector<WageItem>& items) {
+    std::string numbers;
+    int count = 0;
+    db::Statement held(wageDb, kq_beratadHeld);
+    for (const WageItem& item : items) {
+        held.setParam("ID", item.ID);
+        held.open();
+        if (!held.fetch()) continue;  // the cursor is closed after the last row
+        held.close();
+        if (++count > kMaxListedItems) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(item.ID) + ".";
+    }
+    if (count > kMaxListedItems)
+        numbers += " és még " + std::to_string(count - kMaxListedItems) + " tétel.";
+    return numbers;
+}
 
 }  // namespace
 
@@ -63,6 +87,11 @@
     db::TwoConnectionTransaction tx(td.regi, td.db1);
     db::Statement insert(td.regi, kq_beratadInsert);
     db::Statement stamp(td.db1, kq_beratadStamp);
+    // Asked before the first insert, so the message names the items instead of a violated key.
+    const std::string held = HeldItemNumbers(td.regi, items);
+    if (!held.empty())
+        throw std::runtime_error(
+            "A bérszámfejtés adatbázisában már szerepelnek ezek a tételek: " + held);
     for (const WageItem& item : items) {
         insert.setParam("ID", item.ID);
         insert.setParam("HONAP", item.HONAP);
